The idle hint's hand goes out of step with the scene once it shows. A drag or tap gesture aims at the place where the tool and the target were when that pass began, so the hand points at an empty spot if either of them moves. If the scene switches its own tap hint on or off while the target pulses, our hand does not react, and the child sees two hands or none. If the grip object disappears, the hand stops dead on screen. The hand should follow the live scene, with today's timing when nothing moves.

The hand is there to show a stuck child the next move, so it has to point at the right thing for as long as it is visible. Today the code decides everything about the hand at fixed moments. show decides once whether the hand appears at all, and gesture decides once per pass where the hand starts and where it ends. Anything that changes between those moments is ignored.

The position problem sits in gesture. At the top of each pass it computes from and to out of grip_ and target_, and then gives to to Tween::move as a fixed point. For a drag, the pass is a glide of kGlideSeconds, 1.1 s, followed by a rest of kRestSeconds, 0.8 s. A target that moves just after the pass begins is therefore missed for almost 1.9 s. The tap branch has the same weakness over its 1.7 s.

An example makes this concrete. Suppose the grip is at x = 0, the target is at x = 4, and the target jumps to x = 6 halfway through the glide, at 0.55 s. Under the present lines the fingertip still arrives at x = 4 at 1.1 s and rests there, 2 units short, until the next pass reads the new position. With live positions the fingertip is at x = 2 just before the jump and at x = 3 just after it, since InOutSine gives 0.5 at half time. It then reaches x = 6 at 1.1 s.

The visibility problem sits in show. It returns before it touches Hand when a tap has an active sceneHint_, and otherwise it activates the hand and starts the gesture. The header promises that the hand stays hidden while the scene hint is shown, but that is only true for the state at the instant of showing. A scene hint that switches on a second later leaves two hands on the target. One that switches off leaves only the pulse, and the hand stays away until the hint has been hidden and the idle time has run out again. Several scenes pass such a hint to WaitForTap, the elephant treatment and the pony hoof treatment among them.

The third case is a lost grip. The loop condition includes grip_, so the coroutine simply ends when that object is destroyed, and nothing in gesture hides the hand. The tool and the target may both still be there, in which case the hint stays up with a motionless hand. By default the grip is the tool itself, so gliding from the tool is the natural fallback. I apply it only to a grip that is gone. An inactive grip still has a position, and today's gesture uses it, so I leave that alone.

For the movement I considered awaiting NextFrame in gesture and placing the hand by hand. That would move the writes from the tween step to wherever sequences resume, which could shift the motion by a frame. Tween::value keeps the work in the tween step, runs on game time as Tween::move does, and is targeted at the hand, so Tween::kill on Hand still stops it. The callback receives the seconds since the pass began and works out the position from the current scene.

I let that one value tween cover the whole pass, rest included. If it covered only the glide, the hand would freeze during the 0.8 s rest, which is when the fingertip is meant to sit on the target. The value tween itself is linear, and the easing is applied inside the callback with eng::evaluate. For a drag the fraction is InOutSine of seconds / kGlideSeconds. evaluate gives exactly 1 for any input of 1 or more, so the hand stays on the target through the rest without a separate branch.

The tap needs slightly more care, because today it is a two-loop yoyo with OutSine. Yoyo runs the second loop backwards along the same curve, so with pulses = seconds / kPulseSeconds the fraction is OutSine of the smaller of pulses and 2 - pulses. At 0.45 s this gives 1 and the fingertip is on the target. At 0.9 s it gives 0 and the hand is back at its offset of (0.25, -0.25). During the rest the argument is negative, for which evaluate gives exactly 0, so the hand waits at the offset as it does now, but it moves along with the target.

There is one overlap to guard against. The value tween and WaitSeconds both last one pass, so the old tween may still have a final step to make when the coroutine resumes. That step would write the end position over the new start. Killing the hand's tweens at the top of each pass removes the question of which one runs first. The callback also has to check Hand, tool_ and target_ itself, because an object can be destroyed between two of its calls.

For visibility I want a single place that decides, and onUpdate is the right one because it runs every frame. After calling show it compares whether the hand is wanted with Hand->activeSelf(), and it acts only on a difference. The hand then still appears in the same update in which the hint starts. show keeps only the pulse. A drag has no scene hint, since WaitForDrag passes an empty one, so the same test covers both moves. I cannot add a member without touching the header, but the active flag already holds the needed state, provided that onStart hides the hand, which it does.

run_ keeps its role, but it now changes whenever the hand comes out or is put away, and no longer only with the hint as a whole. If the scene hint goes on and off quickly, an earlier gesture may still be inside its wait. It finds a different run_ when it resumes and ends without touching the hand. Putting the hand away means killing its tweens and deactivating it, and both hide and onUpdate need that, so it becomes a small file-local function.

When nothing moves and the scene hint does not change, the path, the easing and the 1.9 s and 1.7 s passes stay as they are, apart from float rounding. The visible differences are the intended ones. One of them deserves attention: a scene that blinks its own hint by toggling its active flag would now bring our hand out in the gaps. That follows from the documented rule, but whether any scene does it still has to be checked.

Tests should move the target during a glide and during the rest, and expect the fingertip on it at the end of the glide and afterwards. They should toggle the scene hint in both directions while showing() is true, and expect the hand's active flag to be the opposite after the next update while the pulse goes on. Another case should destroy a separate grip and expect the next pass to start from the tool. A case in which nothing moves, sampled at 0.55 s and 1.1 s of a drag and at 0.45 s and 0.9 s of a tap, pins the timing.

@@ -1,11 +1,14 @@
 /*
  * Waits for a spell without input, then pulses the tool and moves a hand to show the expected drag
  * or tap. The static calls reach the published instance and end in wait, which hides the old hint
- * and restarts the count. onUpdate adds up idle time and calls show; a press, an open panel or an
- * inactive object hides the hint and resets the count. run_ ties the gesture sequence to one
- * showing.
+ * and restarts the count. onUpdate adds up idle time, calls show, and then keeps the hand out while
+ * the scene's own hint is off; a press, an open panel or an inactive object hides the hint and
+ * resets the count. The gesture reads the tool and the target anew at every step, so the hand
+ * follows them when they move. run_ ties the gesture sequence to one appearance of the hand.
  */
 #include "game/foundation/IdleHint.h"
+
+#include <algorithm>
 
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,30 @@
 #include "game/foundation/GameManager.h"
 
 namespace vet {
+
+namespace {
+
+// Where the hand goes so that its tip, not its origin, lands on `spot`: a spot at x = 5 with a tip
+// offset of 1 puts the hand at 4.
+eng::Vec3 handOn(const eng::GameObject& spot, eng::Vec3 tip) {
+  const eng::Vec3 at = spot.position() - tip;
+  return {at.x, at.y, 0};
+}
+
+// How near a tap is to its target, from 0 to 1, `seconds` into a pass: in for one kPulseSeconds, back
+// out for the next, then 0 for the rest.
+float tapShare(float seconds) {
+  const float pulses = seconds / IdleHint::kPulseSeconds;
+  return eng::evaluate(eng::Ease::OutSine, std::min(pulses, 2 - pulses));
+}
+
+// Stops and hides the hand; the caller advances run_ to end the gesture as well.
+void putAway(eng::GameObject& hand) {
+  eng::Tween::kill(hand);
+  hand.setActive(false);
+}
+
+}  // namespace
 
 ENG_COMPONENT(IdleHint) {
   t.field("Hand", &IdleHint::Hand);
@@ -36,6 +63,7 @@
 
 void IdleHint::onStart() {
   publish();
+  // onUpdate takes an active hand for one whose gesture runs, so it has to begin hidden.
   if (Hand) Hand->setActive(false);
 }
 
@@ -65,6 +93,17 @@
   }
   idle_ += eng::Time::deltaTime();
   if (!showing_ && idle_ >= IdleSeconds) show();
+  if (!showing_ || !Hand) return;
+  // An active scene hint takes the hand's place, and the scene may switch it at any time.
+  const bool wanted = !(sceneHint_ && sceneHint_->activeInHierarchy());
+  if (wanted == Hand->activeSelf()) return;
+  ++run_;
+  if (wanted) {
+    Hand->setActive(true);
+    startSequence(gesture(run_));
+  } else {
+    putAway(*Hand);
+  }
 }
 
 void IdleHint::onDisable() { hide(); }
@@ -76,11 +115,7 @@
   pulse_ = eng::Tween::scale(*tool_, pulseBase_ * Grow, kPulseSeconds)
                .ease(eng::Ease::InOutSine)
                .loops(-1, eng::LoopType::Yoyo);
-  // The tool still pulses, but an active scene hint takes the hand's place.
-  if (move_ == Move::Tap && sceneHint_ && sceneHint_->activeInHierarchy()) return;
-  if (!Hand) return;
-  Hand->setActive(true);
-  startSequence(gesture(++run_));
+  // The hand is left to onUpdate, which brings it out unless the scene's own hint is active.
 }
 
 void IdleHint::hide() {
@@ -91,30 +126,31 @@
   pulse_.kill();
   if (pulsing_) pulsing_->setLocalScale(pulseBase_);
   pulsing_.reset();
-  if (Hand) {
-    eng::Tween::kill(*Hand);
-    Hand->setActive(false);
-  }
+  if (Hand) putAway(*Hand);
 }
 
-// The hand's gesture, until the hint hides (a later run ends this one at its next step).
+// The hand's gesture, until the hand is put away (a later run ends this one at its next step).
 eng::Sequence IdleHint::gesture(int run) {
-  while (run == run_ && Hand && grip_ && target_) {
-    // HandTip is subtracted so that the tip, not the hand's origin, lands on the spot: a grip at x
-    // = 5 with a tip offset of 1 puts the hand at 4.
-    eng::Vec3 from = grip_->position() - HandTip;
-    eng::Vec3 to = target_->position() - HandTip;
-    from.z = to.z = 0;
-    if (move_ == Move::Drag) {
-      Hand->setPosition(from);
-      eng::Tween::move(*Hand, to, kGlideSeconds).ease(eng::Ease::InOutSine);
-      co_await eng::WaitSeconds{kGlideSeconds + kRestSeconds};
+  const bool drag = move_ == Move::Drag;
+  const float pass = (drag ? kGlideSeconds : 2 * kPulseSeconds) + kRestSeconds;
+  // Reads the scene at every step, so the hand keeps to a tool or target that moves, also in the rest.
+  const auto place = [this, drag](float seconds) {
+    if (!Hand || !tool_ || !target_) return;
+    const eng::Vec3 to = handOn(*target_, HandTip);
+    if (drag) {
+      // Without its grip the tool is still there to start from.
+      const eng::Vec3 from = handOn(grip_ ? *grip_ : *tool_, HandTip);
+      Hand->setPosition(eng::lerp(from, to, eng::evaluate(eng::Ease::InOutSine, seconds / kGlideSeconds)));
     } else {
-      Hand->setPosition(to + eng::Vec3{0.25f, -0.25f, 0});
-      // Two yoyo loops make one press, in to the target and back out, which the wait below covers.
-      eng::Tween::move(*Hand, to, kPulseSeconds).ease(eng::Ease::OutSine).loops(2, eng::LoopType::Yoyo);
-      co_await eng::WaitSeconds{2 * kPulseSeconds + kRestSeconds};
+      Hand->setPosition(eng::lerp(to + eng::Vec3{0.25f, -0.25f, 0}, to, tapShare(seconds)));
     }
+  };
+  while (run == run_ && Hand && tool_ && target_) {
+    // The last pass's tween ends about when its wait does; it must not move the hand once more.
+    eng::Tween::kill(*Hand);
+    place(0);
+    eng::Tween::value(*Hand, 0, pass, pass, place).ease(eng::Ease::Linear);
+    co_await eng::WaitSeconds{pass};
   }
 }
 
